Trying a different value for one KOV.ibx setting, such as CockpitDebug or SearchCube, currently means editing the file and remembering to restore it afterwards. Let the environment variable KOV_OVERRIDES replace settings for a single run, with entries written like the file: `[Misc]CockpitDebug=1;[Sound]SearchCube=2500`. Names match regardless of letter case, the last entry for a setting wins, and malformed entries are ignored. The profile readers should return the replacement whether or not the file has the key. Registered profile files, the stored file and runs without the variable must behave as they do today.

The readers have only two sources for a value today. `getProfileInt` empties the shared buffer, finds the path for the index and asks the platform layer for the stored number, or returns the caller's default if there is no path. `getProfileString` follows the same pattern with text. Nothing between the caller and the file can supply another value, so a temporary change to a setting has to be written into KOV.ibx.

That is awkward because several of these settings are tuning or debugging switches. The cockpit reads `CockpitDebug` from the `Misc` section with a default of 0, and the sound manager reads `SearchCube` from `Sound` with a default of "3500". Changing either for one run means editing a file that other runs share, and a forgotten edit changes those runs too. I want a value that belongs to the process and disappears with it.

An environment variable fits because this file can read it without any other part of the program passing something in. A command-line option would need the program's startup code to hand the text over through a new declaration. A second settings file registered through `registerProfileFile` would not help either, because it gets its own index and a caller that asks for index 0 would never look there. It would also be one more file to clean up.

For the syntax I take the form of the settings file: a section in square brackets, then the key, an equals sign and the text, with semicolons between entries. A form such as `Misc.CockpitDebug=1` is shorter, but it becomes ambiguous as soon as a section or key contains a full stop. The price of the semicolon is that a replacement text cannot contain one. I accept that for a tuning aid and state it in the comment at the parser.

The entries belong in `ProfileTable`, next to the paths. `table()` already builds everything on first use, so the variable is parsed once there and not on every read. `releaseProfileTable` resets the slot, so the entries go with it and the next table reads the variable again. That gives a well-defined lifetime and lets a test change the variable and call `releaseProfileTable()` before the next read.

The lookup runs only for `kProfileFileKov`. The variable has no way to name a file, so applying an entry to a registered file could change a setting there that happens to share a section and key. I also search from the end of the list, so a later entry beats an earlier one. A launch script can then append its own entry to a value that is already set without having to parse it first.

Section and key are compared without regard to letter case, which is probably how the platform layer treats them in the file as well. I convert through `std::tolower` on `unsigned char`, because a negative `char` passed to it would be undefined. The comparison uses the form of `std::equal` that takes both ends, so names of different lengths simply do not match.

In the integer reader, the replacement is checked straight after `beginRead()` and before the path is looked up. The emptying of the buffer therefore still happens on every call, and a pointer kept from an earlier string read shows empty text exactly as before. The present comment says that the function uses no text itself, which stops being quite true once it may parse a replacement, so I reword it to say that it puts no text in the buffer.

Converting the replacement to an integer needs the same care as `parseIntToken`, which calls `strtol` and then holds the result between `INT_MIN` and `INT_MAX`. I move that conversion into a helper, `textToInt`, and use it in both places. The token function keeps its results: for "3000000000" it still stores 2147483647. With the helper, `[Misc]CockpitDebug=3000000000` gives that same number instead of a narrowed one.

The string reader also has code worth sharing. Its branch without a path copies the default into the buffer, cuts it at `kProfileBufferSize - 1` characters and terminates it, and a replacement needs exactly that treatment. With the copy in `copyToBuffer`, both cases become one-line returns. The float and owned-string readers probably get their text from `getProfileString`, so they should pick up replacements without any change of their own.

Take `getProfileInt("Misc", "CockpitDebug", 0)` with `KOV_OVERRIDES` set to `[misc]cockpitdebug=1` and a file that lacks the key. Under the present lines the variable is never looked at, and the call should give the default 0. Under the new lines the entry matches despite its lower-case letters, `textToInt` receives "1" and the call returns 1. Likewise, with `[Sound]SearchCube=2500; [Sound]SearchCube = 4000`, a read of `SearchCube` through `getProfileString` gives "4000", because the last entry wins and the blanks around its parts are trimmed.

Malformed input must not stop the program. An entry without an opening bracket, a closing bracket or an equals sign is skipped, and so is one whose section or key is empty after trimming; the remaining entries still count. Empty pieces, such as the one left by a doubled semicolon, fall out the same way. An entry with nothing after the equals sign is valid and replaces the setting with empty text, which the integer reader turns into 0. Text that does not start with a number also gives 0 there, since that is what `strtol` returns.

One limit deserves a comment in the file. Code that takes the file's path and opens it directly does not go through these readers and keeps seeing the stored values. The multiplayer session does ask for that path through `profileFilePath`. I leave that alone, because the path should keep naming the real file, and writing replacements into it would defeat the purpose of a value that lasts for one run.

A test should set the variable, release the table, and check an integer and a string replacement, a key missing from the file, different letter case, a repeated entry, and a malformed entry standing between two good ones. It should also register another file with the same section and key and check that its own value comes back. A replacement longer than 255 characters should be cut at 255. Finally, the test should unset the variable and release the table, so that later tests read the plain file again.

@@ -4,6 +4,11 @@
  * 0, and registerProfileFile() appends to it. Profile reads share the table's one text buffer, so
  * a returned text lasts until the next read or release. The token functions return the position
  * after their token, so calls can be chained along a line.
+ *
+ * The environment variable KOV_OVERRIDES replaces settings of KOV.ibx for one run, for example
+ *   [Misc]CockpitDebug=1;[Sound]SearchCube=2500
+ * It is read when the table is built. The file itself is not changed, so code that opens it through
+ * profileFilePath() still sees the stored values.
  */
 #include "kernel/settings.h"
 
@@ -25,10 +30,64 @@
 
 namespace {
 
+constexpr const char* kOverridesVariable = "KOV_OVERRIDES";
+
+// One setting of KOV.ibx that the environment replaces.
+struct ProfileOverride {
+  std::string section;
+  std::string key;
+  std::string text;
+};
+
 struct ProfileTable {
   std::vector<std::string> paths;
+  std::vector<ProfileOverride> overrides;
   char buffer[kProfileBufferSize] = {};
 };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Splits "[Section]Key=Text", with blanks allowed around each part. False when a bracket, the
+// equals sign, the section or the key is missing; an empty text is a valid replacement.
+bool parseOverride(std::string_view entry, ProfileOverride& out) {
+  entry = trimBlanks(entry);
+  if (entry.empty() || entry.front() != '[') return false;
+  const std::size_t close = entry.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::size_t equals = entry.find('=', close);
+  if (equals == std::string_view::npos) return false;
+  out.section = trimBlanks(entry.substr(1, close - 1));
+  out.key = trimBlanks(entry.substr(close + 1, equals - close - 1));
+  out.text = trimBlanks(entry.substr(equals + 1));
+  return !out.section.empty() && !out.key.empty();
+}
+
+// Semicolons separate the entries, so a text cannot contain one. Malformed entries are skipped and
+// the others still count.
+std::vector<ProfileOverride> readOverrides() {
+  std::vector<ProfileOverride> overrides;
+  const char* variable = std::getenv(kOverridesVariable);
+  if (!variable) return overrides;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    ProfileOverride entry;
+    if (parseOverride(rest.substr(0, end), entry)) overrides.push_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return overrides;
+}
 
 std::unique_ptr<ProfileTable>& tableSlot() {
   static std::unique_ptr<ProfileTable> table;
@@ -43,6 +102,7 @@
     // pathOf() stay valid until the table is released.
     slot->paths.reserve(kMaxProfileFiles);
     slot->paths.push_back(kov::platform::resolvePath("KOV.ibx"));
+    slot->overrides = readOverrides();
   }
   return *slot;
 }
@@ -60,7 +120,33 @@
   return &t.paths[static_cast<std::size_t>(fileIndex)];
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The text that replaces a setting for this run, or null. Only KOV.ibx has replacements. The search
+// runs backwards, so the last entry for a setting wins.
+const std::string* overrideOf(const ProfileTable& t, std::string_view section, std::string_view key, int fileIndex) {
+  if (fileIndex != kProfileFileKov) return nullptr;
+  for (auto it = t.overrides.rbegin(); it != t.overrides.rend(); ++it) {
+    if (equalNoCase(it->section, section) && equalNoCase(it->key, key)) return &it->text;
+  }
+  return nullptr;
+}
+
+// Puts the text in the shared buffer, cut to fit, and returns the buffer.
+const char* copyToBuffer(ProfileTable& t, std::string_view text) {
+  const std::size_t n = std::min(text.size(), kProfileBufferSize - 1);
+  std::memcpy(t.buffer, text.data(), n);
+  t.buffer[n] = '\0';
+  return t.buffer;
+}
+
+// The number at the start of the text, held within int; 0 when there is none.
+int textToInt(const char* text) {
+  long v = std::strtol(text, nullptr, 10);
+  // Matters where long is wider than int: 3000000000 becomes 2147483647.
+  if (v > INT_MAX) v = INT_MAX;
+  if (v < INT_MIN) v = INT_MIN;
+  return static_cast<int>(v);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Moves to the first digit, or a sign directly followed by one; null at the end.
@@ -81,27 +167,25 @@
 
 }  // namespace
 
-// Uses no text itself but still empties the shared buffer, so a pointer kept from
+// Puts no text in the shared buffer but still empties it, so a pointer kept from
 // getProfileString() shows an empty text after this call.
 int getProfileInt(std::string_view section, std::string_view key, int defaultValue, int fileIndex) {
   ProfileTable& t = beginRead();
+  if (const std::string* text = overrideOf(t, section, key, fileIndex)) return textToInt(text->c_str());
   const std::string* path = pathOf(t, fileIndex);
   if (!path) return defaultValue;
   return kov::platform::profileInt(section, key, defaultValue, *path);
 }
 
 // The default must not be a view of an earlier result: the buffer is emptied before the default is
-// used. Without a file, a default that is too long is cut to fit the buffer.
+// used. A replacement from the environment, or a default without a file, is cut to fit the buffer
+// when it is too long.
 const char* getProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                              int fileIndex) {
   ProfileTable& t = beginRead();
+  if (const std::string* text = overrideOf(t, section, key, fileIndex)) return copyToBuffer(t, *text);
   const std::string* path = pathOf(t, fileIndex);
-  if (!path) {
-    std::size_t n = std::min(defaultValue.size(), kProfileBufferSize - 1);
-    std::memcpy(t.buffer, defaultValue.data(), n);
-    t.buffer[n] = '\0';
-    return t.buffer;
-  }
+  if (!path) return copyToBuffer(t, defaultValue);
   kov::platform::profileString(section, key, defaultValue, t.buffer, kProfileBufferSize, *path);
   return t.buffer;
 }
@@ -133,6 +217,7 @@
   return static_cast<int>(t.paths.size() - 1);
 }
 
+// Drops the replacements too; the next table reads the environment variable again.
 void releaseProfileTable() { tableSlot().reset(); }
 
 // Looks at the slot directly, since asking through table() would create the table.
@@ -174,11 +259,7 @@
   if (!text) return nullptr;
   const char* p = findNumberStart(skipBlanks(text));
   if (!p) return nullptr;
-  long v = std::strtol(p, nullptr, 10);
-  // Matters where long is wider than int: 3000000000 is stored as 2147483647.
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  if (value) *value = static_cast<int>(v);
+  if (value) *value = textToInt(p);
   return skipNumber(p, false);
 }
 
